The animator wait tests duplicate a coroutine that waits for the "kick" state, and they record its outcome in two ways: a list of labelled frames whose labels no check reads, and a separate flag. Have both tests share one wait and read plainly named results. The case where the animator is destroyed should also check the exact frame of the resume, so a late wake-up cannot go unnoticed.

Striker and the Watcher inside WaitEndsWhenTheAnimatorIsGone both hold an Animator pointer and both run co_await WaitForState(*animator, "kick"). They differ in what they leave behind. Striker appends string and int pairs to log, while Watcher sets resumed. The first test then reads log[0].second and log[1].second, so the reader has to go back to Strike to learn which index means what. The strings "kick" and "kick over" are never compared with anything.

I move the wait for the kick into its own task, AwaitKick, and store the two resume frames in kickResumeFrame and endResumeFrame, both -1 until their wait resumes. Strike sets the trigger, awaits AwaitKick and then waits for the end of the state. The second test puts another Striker on the "Watcher" object and starts only AwaitKick, so Watcher is no longer needed. Running the whole of Strike there would be wrong: it sets the trigger, so the kick would be entered and the wait for it would resume during the three steps, before the animator is destroyed. AwaitKick does not touch the animator after its wait.

Awaiting a child task must not shift the timing. Task.h documents that a task awaiting another resumes straight after it in the same frame, without a gap. The wait for the end therefore still begins on the frame on which the kick is seen. AwaitKick records its frame itself, so kickResumeFrame does not depend on when the parent resumes.

Suppose start is 1. The kick is expected on frame 2, and if its end is seen on frame 7, the present log holds ("kick", 2) and ("kick over", 7), which gives kickFrames 5. With the new fields, kickResumeFrame is 2 and endResumeFrame is 7, so the difference is again 5. The size check becomes an assertion that endResumeFrame is not -1. That is as strong, because Strike reaches that assignment only after AwaitKick has ended, and the first frame is still compared with start + 1. For the destroyed animator, suppose the frame count is 4 when DestroyImmediate returns. Today the test learns only that resumed is true after one more step, whereas now it expects kickResumeFrame to be 5.

That exact frame follows from the wait itself: its predicate holds as soon as the animator reference reads empty, and WaitUntil resumes on the first later frame on which the predicate is true. The check before the destruction stays just as strict, since -1 means that the wait has not resumed during the three steps. The opening comment speaks of a flag, which is no longer true, so it has to change too. With log gone, the string and vector includes probably have no direct use left here, so I drop them.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines that wait on animator states and checks the frame on which they resume. The
  * fixture puts an Animator with two states and a Striker on one object, and each driver step moves
- * time on by 0.1 s. The task leaves frame numbers or a flag behind, and the tests read these after
- * a set number of steps.
+ * time on by 0.1 s. The task leaves frame numbers behind, and the tests read these after a set
+ * number of steps.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -13,24 +13,27 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 namespace mw {
 namespace {
 
 // A strike that waits in a pose until "go", plays a 0.5 s kick and returns to the pose.
 struct Striker : Behaviour {
     Animator* animator = nullptr;
-    std::vector<std::pair<std::string, int>> log;
+    // The frames on which the waits for the kick and for its end resumed; -1 until then.
+    int kickResumeFrame = -1;
+    int endResumeFrame = -1;
+    // Waits for the kick without triggering it.
+    Task AwaitKick() {
+        co_await WaitForState(*animator, "kick");
+        kickResumeFrame = Time::frameCount();
+    }
     Task Strike() {
         // Setting the trigger does not enter the kick by itself; that happens on an animator tick,
         // so the wait below has a frame to bridge.
         animator->SetTrigger("go");
-        co_await WaitForState(*animator, "kick");
-        log.emplace_back("kick", Time::frameCount());
+        co_await AwaitKick();
         co_await WaitForStateEnd(*animator, "kick");
-        log.emplace_back("kick over", Time::frameCount());
+        endResumeFrame = Time::frameCount();
     }
 };
 
@@ -67,10 +70,10 @@
     TaskHandle strike = striker->StartTask(striker->Strike());
     // Ten frames are 1.0 s: one to enter the kick and about five to play it, with some to spare.
     driver.Step(10);
-    ASSERT_EQ(striker->log.size(), 2u);
-    EXPECT_EQ(striker->log[0].second, start + 1);  // entered on the next frame's tick
+    ASSERT_NE(striker->endResumeFrame, -1);
+    EXPECT_EQ(striker->kickResumeFrame, start + 1);  // entered on the next frame's tick
     // The half-second clip takes five frames of 0.1 s; its end is seen on the frame it is reached.
-    const int kickFrames = striker->log[1].second - striker->log[0].second;
+    const int kickFrames = striker->endResumeFrame - striker->kickResumeFrame;
     EXPECT_GE(kickFrames, 4);
     EXPECT_LE(kickFrames, 6);
     EXPECT_FALSE(strike.running());
@@ -78,23 +81,16 @@
 }
 
 TEST_F(AnimatorWaitsTest, WaitEndsWhenTheAnimatorIsGone) {
-    struct Watcher : Behaviour {
-        Animator* animator = nullptr;
-        bool resumed = false;
-        Task Watch() {
-            co_await WaitForState(*animator, "kick");  // never triggered
-            resumed = true;
-        }
-    };
     // The watcher has an object of its own, so its task outlives the animator's object.
-    auto& watcher = GameObject::Create("Watcher").AddComponent<Watcher>();
+    auto& watcher = GameObject::Create("Watcher").AddComponent<Striker>();
     watcher.animator = animator;
-    watcher.StartTask(watcher.Watch());
+    watcher.StartTask(watcher.AwaitKick());  // the kick is never triggered
     driver.Step(3);
-    EXPECT_FALSE(watcher.resumed);
+    EXPECT_EQ(watcher.kickResumeFrame, -1);
     DestroyImmediate(animator->gameObject());
+    const int gone = Time::frameCount();
     driver.Step();
-    EXPECT_TRUE(watcher.resumed);
+    EXPECT_EQ(watcher.kickResumeFrame, gone + 1);
 }
 
 }  // namespace
